When several components of one type share a name, save_brep_vtu writes identical mesh names for them, so someone reading the names in ParaView cannot tell which is which. Make those names distinguishable in the saved file. Components with a unique name or no name should keep today's mesh names.

In add, the label of a mesh is the component's name, or its uuid when the name is empty, and the mesh name is the type name, a space and that label. Nothing checks whether another component in the range has the same name. A name is optional free text on a component, and nothing in Component makes it unique, so two surfaces can both be called "wall". Both meshes then go into the file as "Surface wall". The integer "component" cell data still separates their cells, but the list of names no longer says which entry is which surface.

I count the names in the range first, then build each label knowing whether its name is shared. A shared name gets the uuid after it in parentheses, and the other two cases stay as they are. A running number such as "wall 2" would be shorter, but it depends on the order of the components and could collide with a real name. The uuid is what the model itself identifies a component by, and the code already uses it as the label of an unnamed component. Adding the uuid to every label would be simpler, but it would change names that are already clear.

Take two surfaces named "wall" and one named "inlet". The present lines give "Surface wall", "Surface wall" and "Surface inlet". The new lines give "Surface wall (<first uuid>)", "Surface wall (<second uuid>)" and "Surface inlet". The count covers one call of add, and each BRep range holds one component class, so a line and a surface both named "wall" keep their plain names, because the type already separates them. Unnamed components all count under the empty name, so the empty check has to come before the shared check; they keep the bare uuid.

The count can use string_view keys because they point into the components' own names, which outlive the call. The loader probably restores names from the separate model name array and not from these mesh names, which is worth confirming. A test should save a model with two same-named surfaces and a uniquely named one and check the three mesh names. It should also check that loading the file gives back the name "wall" without the uuid.

@@ -35,6 +35,15 @@
     return mesh.nb_polyhedra();
 }
 
+// What follows the type in a mesh name: the component's name, its uuid when it is unnamed, or both
+// when other components of its type share the name.
+std::string mesh_label(std::string_view name, const uuid& id, bool is_shared) {
+    if (name.empty()) return id.string();
+    auto label = std::string{name};
+    if (is_shared) label += " (" + id.string() + ")";
+    return label;
+}
+
 // What a reader needs to rebuild the model from the meshes save_vtu writes.
 class ModelArrays {
 public:
@@ -60,11 +69,13 @@
 
     template <typename Range>
     void add(const Range& components, std::vector<NamedMesh>& meshes) {
+        // How many components of the range have each name; the keys view the components' names.
+        absl::flat_hash_map<std::string_view, index_t> name_counts;
+        for (const auto& component : components) ++name_counts[component.name()];
         for (const auto& component : components) {
-            // An unnamed component is labelled by its uuid, so every mesh name is "<Type>
-            // <label>".
-            const auto label = component.name().empty() ? component.id().string()
-                                                        : std::string{component.name()};
+            // Every mesh name is "<Type> <label>".
+            const auto label = mesh_label(component.name(), component.id(),
+                                          name_counts.at(component.name()) > 1);
             meshes.push_back(
                 {std::string{component.component_id().type().name()} + " " + label,
                  component.mesh()});
